The arithmetic that prepares the modulator's inputs ahead of the serial chain in `PT2399DSMModel.cpp` is written out twice, once for the AVX2 build and once for the baseline build. The two kernels are meant to return the same floats, yet a change to the interpolation, the feedback level or a gain has to be repeated by hand in both copies. Please have that calculation stated once and used by both builds, with only the width-specific instructions kept apart. Every output sample must stay bit-identical on both kernels, and the public interface must not change.

The part of `run` that works ahead of the modulator's serial chain takes the two samples a tick falls between, interpolates them, applies the input gain, and produces the first integrator's input for a previous bit of 1 and for a previous bit of 0. Today this sits inside an `if constexpr (avx)` with a complete loop in each branch. One loop works in `Float8` and `Double4`, four ticks per pass, and the other works in `Float4` and `Double2`, two ticks per pass.

Read side by side, the branches do the same mathematics. Both compute `phase - tickNumbers`, then `1.0 - left / ticksPerSample`, then `from + step * frac`, then the scaled input, then the two expressions with `0.7f`, `0.8f` and the DSM gain. What really differs is small: how the doubles are narrowed to floats, how each tick's value is doubled for left and right, and how a channel pair is repeated to fill the wider vector.

That duplication matters because the header promises the same floats from either kernel. Floating-point addition is not associative, so even a regrouping of `dith + (scaled - 0.7f)` in one branch alone could change a result in its last bit. Near the modulator's sign test, a difference that small can flip a bit, and the integrators then carry it forward. As things stand, nothing but care keeps the two expressions in step.

The comment above the block has already drifted a little. It says the work is done four ticks at a time, which is true of the AVX2 branch only, because the baseline branch advances `r` by 2. The comment on the input buffers makes the same claim. This is harmless in itself, but it shows how a description of one copy gets taken for a description of both.

I want one function template, `makeInputs`, that holds the loop and all the arithmetic and is parameterised on the existing `avx` flag. A small trait, `InputLanes`, gives it the float vector, the double vector and the number of ticks in a group. Since the vector extensions already let the same operators work at either width, the body can be written in terms of `Floats` and `Doubles` without any branching.

The operations that do need different instructions become three pairs of overloads. `repeatPair` fills a vector with the channel pair, `spreadPositions` narrows, clamps and doubles the tick positions, and `spreadDither` loads the dither values and doubles them. Each one wraps the intrinsic or shuffle that its branch uses now, except the baseline `repeatPair`, which is a plain copy because the pair already fills its four lanes. None of them adds, multiplies or divides, so the order of the arithmetic lives in exactly one place.

The simpler alternative would be to let the baseline build use the 32-byte vectors too and leave the compiler to split them. I do not want that, because the baseline branch is deliberately shaped around 16-byte registers, and handing its shuffles to generic lowering could make it slower for no gain in clarity. Keeping a group of two for the baseline and four for AVX2 preserves the present shape of both loops.

The 32-byte vectors need some care at function boundaries. Passing one by value between functions built for different instruction sets is an ABI hazard, so the helpers take their results by reference and take a `Double4` by const reference. They are also marked `always_inline`, like `run` itself, so that they are absorbed into whichever build calls them.

The loop needs several values that change at different rates. The gains and `ticksPerSample` are fixed for the block, while the starting sample, the step and the phase change with every sample. I gather them in a struct, `InputLine`, that `run` fills in at those two points. The call then passes only the line, the dither pointer, the run's position and length, and the two destination buffers.

A worked case shows that the values hold. Take `ticksPerSample` 3.0, a phase of 3.25, a previous sample of 0.2 and a step of 0.4, so that three ticks fall due. For tick 1, `left` is 2.25 and the position is 0.25, which gives an interpolated input of about 0.3. With an input gain of 0.6, zero dither and a DSM gain of 1, the input for a previous bit of 1 is about -0.416 and for a previous bit of 0 about 0.704. Both present branches arrive there, and `makeInputs` evaluates the same expression in the same order at both widths.

The same case covers the tail of a run. If all three ticks form one run, the baseline makes two passes and AVX2 makes one, and both also compute a tick 4 that nobody asked for. Its position is 1.25 before clamping and 1 after it, and the chain never reads it because it stops at the run's length. The buffers hold 32 ticks and a run is at most 32 long, so a group that starts inside the run still ends inside the buffer for a group of two or of four.

A sample's ticks can also be split across runs, for instance when the ring position is two bits short of a word boundary. The first run then has two ticks and the second starts with `done` equal to 2. Today the baseline forms `{ 1.0, 2.0 } + 2.0`, so its tick numbers are 3 and 4. The template fills each lane with `done + 1 + i`, which gives the same 3 and 4. These are small integers that a double holds exactly, so no rounding can creep in there.

Two comments need attention along the way. The description of a block's lanes currently stands on top of `select`, where it explains nothing, and its remark that lanes 2 and 3 repeat the channels fits the interpolation vectors but not the chain's own vectors, which keep those lanes at zero. I attach the lane description to `InputLine`, where it is accurate, and put the line about one or two channels back above `run`. The buffer comment stops naming a fixed group size.

For testing, the property to pin down is exact equality of samples with `forceBaselineKernel` switched on and off, in mono and in stereo, with settings that give run lengths that are not multiples of four and runs cut by a word boundary. The model identity tests probably cover much of this already, though that still has to be checked for odd run lengths. A tolerance would defeat the purpose, so such a comparison should be bitwise.

@@ -205,6 +205,25 @@
     using Double4 = double __attribute__ ((vector_size (32)));
     using Double2 = double __attribute__ ((vector_size (16)));
 
+    // The vectors that a build of the tick loop makes its inputs in, and the
+    // ticks that one group covers: a double per tick, two floats (left,
+    // right) per tick.
+    template <bool avx>
+    struct InputLanes
+    {
+        using Floats = Float4;
+        using Doubles = Double2;
+        static constexpr int ticks = 2;
+    };
+
+    template <>
+    struct InputLanes<true>
+    {
+        using Floats = Float8;
+        using Doubles = Double4;
+        static constexpr int ticks = 4;
+    };
+
     inline Float4 splat (float v) noexcept { return Float4 { v, v, v, v }; }
 
     // Two floats into lanes 0 and 1, zeros above.
@@ -218,6 +237,45 @@
     inline Float4 clampUnit (Float4 v) noexcept
     {
         return (Float4) _mm_min_ps (_mm_max_ps ((__m128) v, _mm_setzero_ps()), _mm_set1_ps (1.0f));
+    }
+
+    // The steps of making inputs that need other instructions at each width.
+    // 32-byte vectors go by reference only. First: a channel pair (already
+    // twice in its four lanes) for every tick of a group.
+    inline __attribute__ ((always_inline)) void repeatPair (Float4 pairs, Float4& out) noexcept
+    {
+        out = pairs;
+    }
+
+    inline __attribute__ ((always_inline)) void repeatPair (Float4 pairs, Float8& out) noexcept
+    {
+        out = __builtin_shufflevector (pairs, pairs, 0, 1, 2, 3, 0, 1, 2, 3);
+    }
+
+    // A group's tick positions as floats held to 0..1, each one twice.
+    inline __attribute__ ((always_inline)) void spreadPositions (const Double2& positions, Float4& out) noexcept
+    {
+        const Float4 f = clampUnit ((Float4) _mm_cvtpd_ps ((__m128d) positions));
+        out = (Float4) _mm_unpacklo_ps ((__m128) f, (__m128) f);
+    }
+
+    inline __attribute__ ((always_inline)) void spreadPositions (const Double4& positions, Float8& out) noexcept
+    {
+        const Float4 f = clampUnit (__builtin_convertvector (positions, Float4));
+        out = __builtin_shufflevector (f, f, 0, 0, 1, 1, 2, 2, 3, 3);
+    }
+
+    // A group's dither values, each one twice.
+    inline __attribute__ ((always_inline)) void spreadDither (const float* dither, Float4& out) noexcept
+    {
+        const Float4 d = loadPair (dither);
+        out = (Float4) _mm_unpacklo_ps ((__m128) d, (__m128) d);
+    }
+
+    inline __attribute__ ((always_inline)) void spreadDither (const float* dither, Float8& out) noexcept
+    {
+        const Float4 d = (Float4) _mm_loadu_ps (dither);
+        out = __builtin_shufflevector (d, d, 0, 0, 1, 1, 2, 2, 3, 3);
     }
 
     // One xorshift32 draw, in place, of one state or of several side by side
@@ -469,8 +527,6 @@
                 lane = jump (jumpOtherSpans, lane);
     }
 
-    // One block for one or two channels. Lanes 0 and 1 hold the channels
-    // (the same channel twice for mono), lanes 2 and 3 repeat them.
     // a where the mask is all ones, b where it is all zeros.
     template <bool avx>
     static inline __attribute__ ((always_inline)) Float4 select (Int4 mask, Float4 a, Float4 b) noexcept
@@ -487,6 +543,59 @@
             return (Float4) _mm_or_ps (_mm_and_ps ((__m128) mask, (__m128) a), _mm_andnot_ps ((__m128) mask, (__m128) b));
     }
 
+    // What the ticks of a sample are interpolated between and scaled by.
+    // Lanes 0 and 1 hold the channels (the same channel twice for mono),
+    // lanes 2 and 3 repeat them.
+    struct InputLine
+    {
+        Float4 from, step, inputGain, dsmGain;
+        double phase, ticksPerSample;
+    };
+
+    // Everything of a run that does not depend on the previous bit, ahead of
+    // the serial chain, a group of ticks at a time (a group may run past the
+    // run's end: those values are not used). Where each tick falls between
+    // the previous sample and this one, the input interpolated there, and the
+    // first integrator's input for either previous bit. The one statement of
+    // this arithmetic, for both builds.
+    template <bool avx>
+    static inline __attribute__ ((always_inline)) void makeInputs (const InputLine& line, const float* dither, int done, int count,
+                                                                   float* inputsIfOne, float* inputsIfZero) noexcept
+    {
+        using Floats = typename InputLanes<avx>::Floats;
+        using Doubles = typename InputLanes<avx>::Doubles;
+        constexpr int group = InputLanes<avx>::ticks;
+
+        Floats from, step, inputGain, dsmGain;
+        repeatPair (line.from, from);
+        repeatPair (line.step, step);
+        repeatPair (line.inputGain, inputGain);
+        repeatPair (line.dsmGain, dsmGain);
+
+        // A sample's ticks are numbered from 1.
+        Doubles tickNumbers {};
+        for (int i = 0; i < group; ++i)
+            tickNumbers[i] = (double) (done + 1 + i);
+
+        for (int r = 0; r < count; r += group)
+        {
+            const Doubles left = line.phase - tickNumbers;
+            tickNumbers += (double) group;
+
+            Floats frac, dith;
+            spreadPositions (1.0 - left / line.ticksPerSample, frac);
+            spreadDither (dither + r, dith);
+
+            const Floats u = from + step * frac;
+            const Floats scaled = u * inputGain;
+            const Floats ifOne = ((dith + (scaled - 0.7f)) * 0.8f) * dsmGain;
+            const Floats ifZero = ((dith + (scaled - -0.7f)) * 0.8f) * dsmGain;
+            std::memcpy (inputsIfOne + 2 * r, &ifOne, sizeof (ifOne));
+            std::memcpy (inputsIfZero + 2 * r, &ifZero, sizeof (ifZero));
+        }
+    }
+
+    // One block for one or two channels.
     template <int channels, bool avx>
     static inline __attribute__ ((always_inline)) void run (PT2399DSMModel* const* models, float* const* io, int n) noexcept
     {
@@ -508,8 +617,10 @@
         Float4 integ2 = pair (a.integrator2, b.integrator2);
         Float4 demod = pair (a.demod1, b.demod1);
         Int4 bits = Int4 { -a.lastBit, -b.lastBit, 0, 0 };
-        const Float4 inputGain4 { a.inputGain, b.inputGain, a.inputGain, b.inputGain };
-        const Float4 dsmGain4 { a.dsmGain, b.dsmGain, a.dsmGain, b.dsmGain };
+        InputLine line {};
+        line.inputGain = Float4 { a.inputGain, b.inputGain, a.inputGain, b.inputGain };
+        line.dsmGain = Float4 { a.dsmGain, b.dsmGain, a.dsmGain, b.dsmGain };
+        line.ticksPerSample = ticksPerSample;
         const Float4 demodCoeff = pair (a.demodCoeff, b.demodCoeff);
         const Float4 threshold = splat (signThreshold());
         float prevDriven[2] { a.prevDriven, b.prevDriven };
@@ -520,7 +631,7 @@
                                                                 { -0.7f, 0.7f, 0.0f, 0.0f }, { 0.7f, 0.7f, 0.0f, 0.0f } };
 
         // A run's first-integrator inputs for previous bit 1 and 0, two
-        // floats (left, right) per tick, made ahead four ticks at a time.
+        // floats (left, right) per tick, filled by makeInputs.
         alignas (32) float inputsIfOne[2 * 32];
         alignas (32) float inputsIfZero[2 * 32];
 
@@ -537,8 +648,9 @@
 
             const float fromL = prevDriven[0], fromR = prevDriven[1];
             const float stepL = driven[0] - fromL, stepR = driven[1] - fromR;
-            const Float4 from4 { fromL, fromR, fromL, fromR };
-            const Float4 step4 { stepL, stepR, stepL, stepR };
+            line.from = Float4 { fromL, fromR, fromL, fromR };
+            line.step = Float4 { stepL, stepR, stepL, stepR };
+            line.phase = phase;
             Float4 sum = splat (0.0f);
 
             for (int done = 0; done < ticks;)
@@ -561,56 +673,7 @@
                     a.dither.produceAhead();
                 }
 
-                // Everything that does not depend on the previous bit, ahead of
-                // the serial chain, four ticks at a time (a group may run past
-                // the run's end: those values are not used). Where each tick
-                // falls between the previous sample and this one, the input
-                // interpolated there, and the first integrator's input for
-                // either previous bit.
-                if constexpr (avx)
-                {
-                    const Float8 from8 = __builtin_shufflevector (from4, from4, 0, 1, 2, 3, 0, 1, 2, 3);
-                    const Float8 step8 = __builtin_shufflevector (step4, step4, 0, 1, 2, 3, 0, 1, 2, 3);
-                    const Float8 inputGain8 = __builtin_shufflevector (inputGain4, inputGain4, 0, 1, 2, 3, 0, 1, 2, 3);
-                    const Float8 dsmGain8 = __builtin_shufflevector (dsmGain4, dsmGain4, 0, 1, 2, 3, 0, 1, 2, 3);
-                    Double4 tickNumbers = Double4 { 1.0, 2.0, 3.0, 4.0 } + (double) done;
-                    for (int r = 0; r < run; r += 4)
-                    {
-                        const Double4 left = phase - tickNumbers;
-                        tickNumbers += 4.0;
-                        const Float4 f = clampUnit (__builtin_convertvector (1.0 - left / ticksPerSample, Float4));
-                        const Float4 d = (Float4) _mm_loadu_ps (dither + r);
-                        const Float8 frac = __builtin_shufflevector (f, f, 0, 0, 1, 1, 2, 2, 3, 3);
-                        const Float8 dith = __builtin_shufflevector (d, d, 0, 0, 1, 1, 2, 2, 3, 3);
-
-                        const Float8 u = from8 + step8 * frac;
-                        const Float8 scaled = u * inputGain8;
-                        const Float8 ifOne = ((dith + (scaled - 0.7f)) * 0.8f) * dsmGain8;
-                        const Float8 ifZero = ((dith + (scaled - -0.7f)) * 0.8f) * dsmGain8;
-                        std::memcpy (inputsIfOne + 2 * r, &ifOne, sizeof (ifOne));
-                        std::memcpy (inputsIfZero + 2 * r, &ifZero, sizeof (ifZero));
-                    }
-                }
-                else
-                {
-                    Double2 tickNumbers = Double2 { 1.0, 2.0 } + (double) done;
-                    for (int r = 0; r < run; r += 2)
-                    {
-                        const Double2 left = phase - tickNumbers;
-                        tickNumbers += 2.0;
-                        const Float4 f = clampUnit ((Float4) _mm_cvtpd_ps ((__m128d) (1.0 - left / ticksPerSample)));
-                        const Float4 frac = (Float4) _mm_unpacklo_ps ((__m128) f, (__m128) f);
-                        const Float4 d = loadPair (dither + r);
-                        const Float4 dith = (Float4) _mm_unpacklo_ps ((__m128) d, (__m128) d);
-
-                        const Float4 u = from4 + step4 * frac;
-                        const Float4 scaled = u * inputGain4;
-                        const Float4 ifOne = ((dith + (scaled - 0.7f)) * 0.8f) * dsmGain4;
-                        const Float4 ifZero = ((dith + (scaled - -0.7f)) * 0.8f) * dsmGain4;
-                        std::memcpy (inputsIfOne + 2 * r, &ifOne, sizeof (ifOne));
-                        std::memcpy (inputsIfZero + 2 * r, &ifZero, sizeof (ifZero));
-                    }
-                }
+                makeInputs<avx> (line, dither, done, run, inputsIfOne, inputsIfZero);
 
                 for (int r = 0; r < run; ++r)
                 {
